The world tests leave edit-mode state behind. After the edit-mode test, the edit arrays and the stage table still exist, and an ASSERT that fails in that test also leaves EditMode at 1. The checks that a normal world has none of these arrays then depend on the order in which the tests run. Every world test should leave no edit-mode state behind, however it ends, and the angle table test should choose its mode. Creating a second world after an edit-mode one, both in edit mode and in normal mode, should be covered too.

The fixture's TearDown deletes only the lists in kWorldTaskLists. EditModeMakesTheEditArraysWithDefaults sets EditMode to 1, so its CreateWorld also makes EditEnemyTable, EditEnemyPool and StageEnemyTable, and nothing in the fixture frees them. The test puts EditMode back to 0 in its last statement, after three ASSERT_NE checks. If one of those checks fails, the test returns early and EditMode stays at 1 for whatever runs next in the process.

The leftover arrays matter because another test expects EditEnemyTable, EditEnemyPool and StageEnemyTable to be null after CreateWorld with EditMode 0. The header says that a second world creation calls ReleaseEditRecords, and that this function frees the stage table only in edit mode. Suppose the edit-mode test runs first, as it can under a shuffled order. EditMode is then 0 while StageEnemyTable still points at the old records, so the next CreateWorld probably leaves the table alone and EXPECT_EQ(StageEnemyTable, nullptr) fails, although nothing is wrong in the program.

The cleanup belongs in TearDown, because GoogleTest runs it even after a fatal assertion, and the fixture already relies on that for the task lists. The order of its statements is important: ReleaseEditRecords has to run while EditMode still has the value the test chose, and only then may EditMode become 0. In the opposite order, the stage table would survive. For the same reason, the edit-mode test must no longer clear EditMode itself, since that would hide the mode from TearDown just before it is needed.

I considered adding a release to the end of the edit-mode test and leaving TearDown as it is. That would repair the passing case only, because an ASSERT would skip the release just as it skips the reset of EditMode today. Assigning null to the three pointers before each test would make the checks pass, but it would leak the arrays. ReleaseEditRecords is already declared in the world header for this purpose, so the tests can use the program's own function.

With the cleanup in place, I can pin down two sequences at the edge of world creation. The first goes from edit mode to normal mode: create a world with EditMode 1, release the records, and expect three null pointers. A second release follows at once, because TearDown will also call the function when the pointers are already null. After that, the task lists are deleted, EditMode becomes 0, and a new CreateWorld has to leave the three pointers null.

The second sequence creates two edit-mode worlds in a row. It writes 25.0f into EditEnemyTable[219].size, 7 into EditEnemyPool[519].spawnFrame and 0 into the enabled field of the first stage record's first phase. It then creates the world again and expects 10.0f, 1 and 1, which are the values the existing test already checks for a fresh world. Today no check would notice if the second world kept the edited records. The pointers themselves should not be compared, because the allocator may hand back the same address.

Both new tests delete the world's task lists before they call CreateWorld again, as TearDown does between tests, so that the first world's lists are not lost. If the second CreateWorld fails, TearDown still runs safely: DeleteTaskLists handles only the lists that exist, and ReleaseEditRecords leaves its pointers null. In a test with EditMode 0, the release should find nothing of its own to free.

AngleTablesMatchTheGameBitForBit has a smaller gap of the same kind. It resets SaveData but never sets EditMode, although the fixture's comment says that both have to be set before the call. The test therefore inherits whatever mode earlier code in the process left behind, so it should choose 0 explicitly. The fixture's comment also has to describe the wider cleanup, and the comment above the null checks should say why those pointers are null whatever ran before.

@@ -1,5 +1,6 @@
 // World creation: the copied working values, the angle tables at their edges,
-// the record arrays, the default tiles and the lists.
+// the record arrays, the default tiles and the lists, and a second world made
+// after an edit-mode one.
 #include "app/world.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,21 @@
 // Calls CreateWorld on a SaveData object reset to its defaults, then reads the globals it fills:
 // angle tables, volumes, pad maps, record arrays, tiles and task lists. SaveData and EditMode have
 // to be set before the call, because they decide what is copied and which arrays exist. The
-// world's task lists outlive a test's body, so TearDown deletes them even when an ASSERT has ended
-// the test early.
+// world's task lists and edit arrays outlive a test's body, so TearDown frees them even when an
+// ASSERT has ended the test early.
 class WorldTest : public ::testing::Test {
  protected:
-  void TearDown() override { DeleteTaskLists(kWorldTaskLists, kWorldTaskListCount); }
+  void TearDown() override {
+    DeleteTaskLists(kWorldTaskLists, kWorldTaskListCount);
+    // The stage table is released only in edit mode, so EditMode is cleared last.
+    ReleaseEditRecords();
+    EditMode = 0;
+  }
 };
 
 TEST_F(WorldTest, AngleTablesMatchTheGameBitForBit) {
   SaveData = SaveDataObject{};
+  EditMode = 0;
   ASSERT_TRUE(CreateWorld());
   EXPECT_EQ(CosTable[0], 1.0f);
   EXPECT_EQ(SinTable[0], 0.0f);
@@ -65,7 +72,8 @@
   EXPECT_EQ(HiScoreLow, 1234);
   EXPECT_EQ(HiScoreHigh, 3);
   EXPECT_NE(EnemyRecordPool, nullptr);
-  // With EditMode 0 these three are null after CreateWorld; only edit mode makes them.
+  // With EditMode 0 these three are null after CreateWorld; only edit mode makes them, and TearDown
+  // has released those of an earlier edit-mode test.
   EXPECT_EQ(EditEnemyTable, nullptr);
   EXPECT_EQ(EditEnemyPool, nullptr);
   EXPECT_EQ(StageEnemyTable, nullptr);
@@ -93,6 +101,43 @@
   EXPECT_EQ(EditEnemyTable[219].size, 10.0f);
   EXPECT_EQ(EditEnemyPool[519].spawnFrame, 1);
   EXPECT_EQ(StageEnemyTable[0].phases[0].enabled, 1);
+}
+
+TEST_F(WorldTest, AWorldAfterEditModeHasNoEditArrays) {
+  SaveData = SaveDataObject{};
+  EditMode = 1;
+  ASSERT_TRUE(CreateWorld());
+  ReleaseEditRecords();
+  EXPECT_EQ(EditEnemyTable, nullptr);
+  EXPECT_EQ(EditEnemyPool, nullptr);
+  EXPECT_EQ(StageEnemyTable, nullptr);
+  // A second release finds only null pointers and does nothing.
+  ReleaseEditRecords();
+  DeleteTaskLists(kWorldTaskLists, kWorldTaskListCount);
   EditMode = 0;
+  ASSERT_TRUE(CreateWorld());
+  EXPECT_EQ(EditEnemyTable, nullptr);
+  EXPECT_EQ(EditEnemyPool, nullptr);
+  EXPECT_EQ(StageEnemyTable, nullptr);
+}
+
+TEST_F(WorldTest, ASecondEditWorldStartsFromTheDefaults) {
+  SaveData = SaveDataObject{};
+  EditMode = 1;
+  ASSERT_TRUE(CreateWorld());
+  ASSERT_NE(EditEnemyTable, nullptr);
+  ASSERT_NE(EditEnemyPool, nullptr);
+  ASSERT_NE(StageEnemyTable, nullptr);
+  EditEnemyTable[219].size = 25.0f;
+  EditEnemyPool[519].spawnFrame = 7;
+  StageEnemyTable[0].phases[0].enabled = 0;
+  DeleteTaskLists(kWorldTaskLists, kWorldTaskListCount);
+  ASSERT_TRUE(CreateWorld());
+  ASSERT_NE(EditEnemyTable, nullptr);
+  ASSERT_NE(EditEnemyPool, nullptr);
+  ASSERT_NE(StageEnemyTable, nullptr);
+  EXPECT_EQ(EditEnemyTable[219].size, 10.0f);
+  EXPECT_EQ(EditEnemyPool[519].spawnFrame, 1);
+  EXPECT_EQ(StageEnemyTable[0].phases[0].enabled, 1);
 }
 }  // namespace
